The placement checks for the transcript panel put the second-screen bot well away from any edge, so a panel held to the wrong screen's limits there could go unnoticed. We want checks that a panel beside the bot stays clear of panel bars at the bottom, top and left, and follows the limits of the bot's own screen. Otherwise it could end up under a bar.

The row "on the second screen with the bot" puts the bot at x 1500, y 100 and expects the panel at (1410, 308). That proves the panel follows the bot to the other screen, but nothing there is close to a limit. The row for a bot as tall as the screen does reach one, yet its panel is held at y 8, which is also what the full screen would give when its usable area starts at 0. PanelGeometry::Screen carries both geometry and available, the latter being the screen less panels and docks, so mixing up the two is an easy mistake and worth pinning down.

For the bottom bar I need a bot where the two rectangles give different answers. With QRect(500, 340, 200, 200) the bot ends at 540, so a panel of height 236 below it runs from 548 to 784. That is inside a full height of 800 but past a usable bottom of 760. The right answer is therefore above the bot, at 340 - 8 - 236 = 96, whereas code measuring against the full screen would answer 548. The second-screen row that exists today cannot separate these two, because its panel ends at 544.

The second screen needs its own limits tested as well. A bot at QRect(1500, 600, 200, 200) leaves the panel running from 808 to 1044, which fits a screen 1080 high but not the first one. The panel should stay below at 808, while code that borrowed the first screen's bottom would flip it to 356. A bot at QRect(1300, 100, 100, 100) centres the panel at 1160, which is on the other screen, so it has to be pulled to 1280 + 8 = 1288.

Bars at the top and left do not fit the shared screen list, since changing that list would shift the ground under the existing rows. I prefer a separate test with one screen of its own, starting at x -1920, with a usable area from (-1850, 30). The negative origin also catches any arithmetic that assumes screens start at zero. A bot against the left bar gives x -1842, not the -1912 that the full screen would give. A bot from 260 to 960 has no room below, and above it the panel would start at 16, which is on the screen but under the top bar, so it is held at 38. An ordinary bot on the same screen is a control: it gives (-1090, 308) with no limit involved.

All these bots have even widths, so the centring has no rounding to argue about. I also avoid a panel that exactly touches the bottom limit, because whether the 8 pixel margin counts when choosing a side is not something the current expectations settle. The expected values rest on the header's description of the two rectangles and on the rules the present rows spell out. The body of PanelGeometry::position still has to be checked against them, but it probably works from available throughout.

@@ -142,6 +142,17 @@
             << std::optional<QRect>(QRect(1230, 100, 50, 50)) << QPoint(1280 - 380 - 8, 158);
         QTest::newRow("on the second screen with the bot")
             << std::optional<QRect>(QRect(1500, 100, 200, 200)) << QPoint(1600 - 190, 308);
+        // Below the bot the panel would run from 548 to 784: inside the full screen (800), but over
+        // the panel bar, which starts at 760. So it goes above.
+        QTest::newRow("above the bot when only the panel bar is left below")
+            << std::optional<QRect>(QRect(500, 340, 200, 200)) << QPoint(410, 340 - 8 - 236);
+        // The second screen is 1080 high, so a panel from 808 to 1044 fits there, though it would
+        // not on the first.
+        QTest::newRow("below the bot, lower than the first screen reaches")
+            << std::optional<QRect>(QRect(1500, 600, 200, 200)) << QPoint(1410, 808);
+        // Centred, the panel would start at 1160, on the first screen.
+        QTest::newRow("kept inside the left edge of the second screen")
+            << std::optional<QRect>(QRect(1300, 100, 100, 100)) << QPoint(1280 + 8, 208);
         // Neither side has room: below would start at 768 and above at -244. The panel is held 8
         // from the top and covers part of the bot.
         QTest::newRow("a bot as tall as the screen: kept inside the top")
@@ -157,6 +168,21 @@
         const QList<PanelGeometry::Screen> screens{{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 760)},
                                                    {QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1080)}};
         QCOMPARE(PanelGeometry::position(QSize(380, 236), anchor, screens), std::optional<QPoint>(expected));
+    }
+
+    // One screen that starts left of zero, with a bar 70 wide at its left and one 30 high at its top.
+    void barsAtTheTopAndLeftAreKeptClear() {
+        const PanelGeometry::Screen screen{QRect(-1920, 0, 1920, 1080), QRect(-1850, 30, 1850, 1050)};
+        const auto placed = [&screen](const QRect& bot) {
+            return PanelGeometry::position(QSize(380, 236), bot, {screen});
+        };
+        // Away from the bars: below the bot, centred on -900.
+        QCOMPARE(placed(QRect(-1000, 100, 200, 200)), std::optional<QPoint>(QPoint(-900 - 190, 308)));
+        // Against the left bar: 8 from the bar, not from the edge of the screen.
+        QCOMPARE(placed(QRect(-1850, 100, 100, 100)), std::optional<QPoint>(QPoint(-1850 + 8, 208)));
+        // There is no room below, and above the panel would start at 16, under the top bar. It is
+        // held 8 below the bar and covers a little of the bot.
+        QCOMPARE(placed(QRect(-1000, 260, 200, 700)), std::optional<QPoint>(QPoint(-1090, 30 + 8)));
     }
 
     void noScreenLeavesThePanelWhereItIs() {
